On X servers whose RandR is version 1.3 or 1.4, the default monitor list collapses to one entry covering the whole root screen, even with several monitors connected. Such a list also looks the same after a monitor is added or moved, so display changes go unnoticed there. List the enabled monitors individually on those servers, each with its place and an identity. A server without RandR must get the whole-screen entry too, without the shared X connection being lost to the question. Servers that already answer the monitor request must get the same entries as today.

The default listing depends on one RandR request, `xcb_randr_get_monitors`. That request only exists since RandR 1.5. A 1.3 or 1.4 server answers it with an error, so `reply` is null, the loop is skipped and `monitors` stays empty. The check for fewer than two monitors then puts a single entry the size of the root screen in its place. The caller cannot tell this from a machine that really has one monitor.

The effect goes beyond missing rectangles. The replacement entry is a plain `MonitorEntry{}`, so its `deviceId` is all zeros. `monitorLayoutsDiffer` compares count and identity, and `DisplayWatcher` only notifies when that function returns true. On an older server each listing has one entry with a zero identity, so plugging in or moving a monitor compares as equal and no notification goes out.

A second problem sits in the same request. It is sent without checking that the server has RandR at all. When a request belongs to an extension the server lacks, xcb does not just return an error for it; it puts the connection into an error state and shuts it down. This connection is the library's own and is shared by every renderer, so asking for the monitors could stop all drawing. I check `xcb_get_extension_data` for `xcb_randr_id` first. xcb caches that answer per connection, so repeated listings don't pay for it again.

For the older servers, the enabled CRTCs are the natural source. `xcb_randr_get_screen_resources_current` lists them from RandR 1.3 on and, unlike the older `xcb_randr_get_screen_resources`, does not make the server probe the hardware. That matters because the listing is probably repeated by a watcher, and probing outputs can be slow. `xcb_randr_get_crtc_info` then gives the area of the screen that each CRTC presents, with rotation already accounted for, so its x, y, width and height fit a `MonitorEntry` directly.

I considered asking for the RandR version first and branching on it. That would add a round trip to each listing on current servers, where the monitor request succeeds anyway. The null reply already tells me what I need, so the CRTC path runs only when RandR is present and the monitor request gave nothing. This also leaves the result on a 1.5 server alone: whenever `reply` exists, its entries are used, even if there are none. If the null reply comes from a broken connection instead, the resources request returns null as well and the whole-screen entry still results.

Identity has to be built the same way on both paths, so I move the packing into `entryFor`. It writes a 32-bit id at offset 0, x at 4, y at 6, width at 8 and height at 10, exactly as the loop does now. For a monitor the id is still its name atom, which keeps the bytes on current servers identical. For a CRTC it is the CRTC id. Two mirrored CRTCs with the same rectangle therefore get different identities and appear as two entries.

Take a 1.4 server with two 1920x1080 monitors side by side on CRTCs 63 and 64. Today `reply` is null and the result is one entry from 0,0 to 3840,1080 with a zero `deviceId`. With the CRTC path the result is two entries, 0,0 to 1920,1080 with id 63 and 1920,0 to 3840,1080 with id 64. If the second monitor then moves below the first, its y becomes 1080 and its x becomes 0, both of which are part of its identity, so `monitorLayoutsDiffer` returns true.

Some CRTCs must not produce an entry. A disabled one has no mode, so I require `mode` to differ from `XCB_NONE`. If the configuration changes between the two requests, a server may answer with a status other than success and no usable geometry, so I check `status` too. A listing caught in that moment can come out short, but the next one starts from fresh resources. With one enabled CRTC left, the existing check for fewer than two monitors still replaces it with the whole-screen entry, as it does for one named monitor.

A test of the CRTC path needs a server that stops at RandR 1.3 or 1.4. It should pin two enabled CRTCs giving two entries, a disabled CRTC giving none, and a moved CRTC counting as a difference. On a server without RandR, the checks are that one entry comes back and that `xcb_connection_has_error` still returns zero afterwards. The existing check that two consecutive listings do not differ should hold on each kind of server, because the CRTC ids and rectangles stay the same while the layout does.

@@ -1,7 +1,8 @@
 /*
- * Lists monitors from a source installed with setMonitorLayoutSource or, by default, from a RandR
- * get-monitors request on the first screen of the shared X connection. monitorLayoutsDiffer
- * compares two such lists, in order, by count and device identity.
+ * Lists monitors from a source installed with setMonitorLayoutSource or, by default, from RandR on
+ * the first screen of the shared X connection: its get-monitors request or, where the server does
+ * not answer that, its enabled CRTCs. monitorLayoutsDiffer compares two such lists, in order, by
+ * count and device identity.
  */
 #include "MonitorLayout.h"
 
@@ -21,6 +22,43 @@
 std::mutex sourceLock;
 std::function<std::vector<MonitorEntry>()> installedSource;
 
+// An entry for a rectangle of the screen; the id and the place together identify it.
+MonitorEntry entryFor(uint32_t id, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    MonitorEntry m{};
+    std::memcpy(m.deviceId, &id, sizeof id);
+    std::memcpy(m.deviceId + 4, &x, sizeof x);
+    std::memcpy(m.deviceId + 6, &y, sizeof y);
+    std::memcpy(m.deviceId + 8, &width, sizeof width);
+    std::memcpy(m.deviceId + 10, &height, sizeof height);
+    m.left = x;
+    m.top = y;
+    m.right = x + width;
+    m.bottom = y + height;
+    return m;
+}
+
+// One entry for each enabled CRTC, for servers whose RandR is too old to list monitors (before 1.5).
+std::vector<MonitorEntry> monitorsOfCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<MonitorEntry> monitors;
+    // Given no place for an error, xcb frees it itself.
+    std::unique_ptr<xcb_randr_get_screen_resources_current_reply_t, decltype(&std::free)> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr), &std::free);
+    if (!resources)
+        return monitors;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<xcb_randr_get_crtc_info_reply_t, decltype(&std::free)> crtc(
+            xcb_randr_get_crtc_info_reply(
+                c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr), &std::free);
+        // A CRTC without a mode is disabled.
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS && crtc->mode != XCB_NONE)
+            monitors.push_back(entryFor(crtcs[i], crtc->x, crtc->y, crtc->width, crtc->height));
+    }
+    return monitors;
+}
+
 std::vector<MonitorEntry> monitorsOfTheServer() {
     std::vector<MonitorEntry> monitors;
     X11Display* display = X11Display::instance();
@@ -28,26 +66,23 @@
         return monitors;
     xcb_connection_t* c = display->connection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A request of an extension the server lacks would make xcb shut the shared connection down.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    const bool hasRandr = randr && randr->present;
     xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 0), &error), &std::free);
+        hasRandr ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 0), &error)
+                 : nullptr, &std::free);
     std::free(error);
     if (reply) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
-            MonitorEntry m{};
             // The monitor's name atom and place identify it.
-            std::memcpy(m.deviceId, &it.data->name, sizeof it.data->name);
-            std::memcpy(m.deviceId + 4, &it.data->x, sizeof it.data->x);
-            std::memcpy(m.deviceId + 6, &it.data->y, sizeof it.data->y);
-            std::memcpy(m.deviceId + 8, &it.data->width, sizeof it.data->width);
-            std::memcpy(m.deviceId + 10, &it.data->height, sizeof it.data->height);
-            m.left = it.data->x;
-            m.top = it.data->y;
-            m.right = it.data->x + it.data->width;
-            m.bottom = it.data->y + it.data->height;
-            monitors.push_back(m);
+            monitors.push_back(
+                entryFor(it.data->name, it.data->x, it.data->y, it.data->width, it.data->height));
         }
+    } else if (hasRandr) {
+        monitors = monitorsOfCrtcs(c, screen->root);
     }
     // With fewer than two monitors, one entry the size of the root screen replaces them.
     if (monitors.size() < 2) {
